When the date-range dialog is tied to an accounting year (`ValidaEjercicio`), the user must type both dates in full, even for the usual ranges: the whole year, a quarter or a month. That is slow, and the last day of a month is easy to get wrong. Let the user pick one of those periods of `Ejercicio` in the dialog and have the dates filled in, ready to accept. A date the caller has disabled must keep its value. Dialogs without `ValidaEjercicio` should look and behave as they do now, and typing dates by hand must still work.

The dialog offers two `TGetDate` edits in a grid, one per row, and the Aceptar and Cancelar buttons that `MontaDialogo` makes. When `ValidaEjercicio` is set, `BtnAceptarClick` builds the first and last day of `Ejercicio` and uses them as the bounds of the check. So the dialog already knows the year, but it only uses that knowledge to refuse dates. The user still types every digit of ranges that follow directly from it.

The gap shows most with months. With `Ejercicio` equal to "2012", a user who wants February has to type 01/02/2012 and 29/02/2012, and has to know that 2012 is a leap year. With `Ejercicio` equal to "2011" the last day is the 28th, and 29/02/2011 is not a date at all. If a menu entry Febrero calls the new code for month 2, the first date comes from "01/02/2012", and the second is the first of the next month minus one day, which is 29/02/2012. For 2011 the same arithmetic gives 28/02/2011.

I want a single button, "&Periodo", that opens a menu with the whole year, the four quarters and the twelve months. Seventeen separate buttons would swamp such a small dialog, and a combo box is an input control, so `MueveFocoEntrada` would stop on it when the user moves between fields with the arrow keys. A menu leaves the two edits as the only place where the range is held. The month captions come from `Fecha::nombreMes`, which returns them in lower case, so I capitalise the first letter to match the other entries.

The date arithmetic goes into two local functions, `PrimerDia` and `UltimoDia`, which take the year text and a month. `PrimerDia` still goes through `Fecha::desdeTexto`, so an `Ejercicio` that is not a year raises `ErrorConversion` as it does today. `BtnAceptarClick` can take its bounds from the same functions: month 1 gives "01/01/" plus the year, exactly the text it parses now, and the last day of month 12 is 31/12. The limits of the check and the filled dates then cannot drift apart. If the year text is bad, the conversion of the first bound already fails today, so the failure stays the same.

A quarter `t` covers months `3 * t - 2` to `3 * t`. For the second quarter of 2012 that means months 4 to 6, so the dates become 01/04/2012 and 30/06/2012. `PonPeriodo` computes both days before it writes either, so a conversion error leaves both edits untouched. The menu handlers are wrapped in `Protegido`, like the Aceptar button's handler beside them, and the error therefore ends in the standard box.

A caller can disable the first date, and `showEvent` already allows for that by focusing `Fecha2` in that case. `PonPeriodo` therefore writes only into enabled edits. With `Fecha1` fixed at 01/04/2012, choosing the second quarter sets only `Fecha2`, to 30/06/2012. Choosing Enero there sets `Fecha2` to 31/01/2012, which is earlier than the fixed date, and the existing order check refuses that range on acceptance. I prefer that to disabling menu entries, because the refusal explains itself and the same rule already covers typed dates.

Focus needs some care. A `TGetDate` does not let the user leave a date that is neither blank nor real, so a button that took the focus on a click could run into that rule while a half-typed date is in the edit. I give the button `Qt::NoFocus`: the click leaves the focus where it is, Tab goes through the same stops as before, and Alt+P still opens the menu from the keyboard. I also turn off `autoDefault`, so that it cannot compete with Aceptar as the default button. Once the dates are written, the focus moves to `BtnAceptar`, since accepting is the usual next step.

The button can only make sense when `ValidaEjercicio` is set, and that member is assigned after the constructor has run. So the constructor creates the button hidden, and `showEvent` shows it when the flag is on. I find it there by its object name, `BtnPeriodo`, because the class declaration stays as it is. In dialogs without the flag the button remains hidden and takes no room in the grid.

Showing a widget inside `showEvent` changes the height the dialog needs after its size has already been worked out. `CentraEnPrincipal` would then probably centre the old size. I activate the dialog's layout just before that call, so the extra row is counted first. This relies on `MontaDialogo` installing an ordinary layout without freezing the size during construction. That is probably so, since callers set the label captions later, but it is worth checking on screen.

A test should set `ValidaEjercicio` and `Ejercicio` to "2012", show the dialog and trigger the menu's actions. It should pin down 01/01/2012 to 31/12/2012 for the whole year, 30/06/2012 as the end of the second quarter and 29/02/2012 as the end of February. It should also check that a disabled `Fecha1` keeps its value, and that the button stays hidden without `ValidaEjercicio`. Accepting straight after choosing the whole year should set `Aceptado`, which confirms that the filled dates and the bounds agree.

@@ -4,10 +4,41 @@
 #include "core/controls/Rechazo.h"
 #include "platform/values/Fecha.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// First and last day of the month `mes` (1..12) of `ejercicio`; a text that
+// is not a year raises ErrorConversion.
+QDate PrimerDia(const QString& ejercicio, int mes)
+{
+    return Fecha::desdeTexto(QStringLiteral("01/%1/").arg(mes, 2, 10, QLatin1Char('0')) + ejercicio);
+}
+
+QDate UltimoDia(const QString& ejercicio, int mes)
+{
+    return PrimerDia(ejercicio, mes).addMonths(1).addDays(-1);
+}
+
+// Fills the dates with the months `primero`..`ultimo` of the dialog's year. A
+// disabled date is only shown, so it keeps its value.
+void PonPeriodo(TPideFechas* d, int primero, int ultimo)
+{
+    const QDate desde = PrimerDia(d->Ejercicio, primero);
+    const QDate hasta = UltimoDia(d->Ejercicio, ultimo);
+    if (d->Fecha1->isEnabled())
+        d->Fecha1->setFecha(desde);
+    if (d->Fecha2->isEnabled())
+        d->Fecha2->setFecha(hasta);
+    d->BtnAceptar->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 TPideFechas::TPideFechas(QWidget* parent) : QDialog(parent)
 {
@@ -21,11 +52,19 @@
     Fecha2->setObjectName(QStringLiteral("Fecha2"));
     Fecha1->setFixedWidth(90);
     Fecha2->setFixedWidth(90);
+    // Shown only with ValidaEjercicio (showEvent). It never takes the focus, so
+    // it can be used over a half-typed date.
+    auto* periodo = new QPushButton(QStringLiteral("&Periodo"), GroupBox1);
+    periodo->setObjectName(QStringLiteral("BtnPeriodo"));
+    periodo->setFocusPolicy(Qt::NoFocus);
+    periodo->setAutoDefault(false);
+    periodo->hide();
     auto* rejilla = new QGridLayout(GroupBox1);
     rejilla->addWidget(Label1, 0, 0);
     rejilla->addWidget(Fecha1, 0, 1);
     rejilla->addWidget(Label2, 1, 0);
     rejilla->addWidget(Fecha2, 1, 1);
+    rejilla->addWidget(periodo, 2, 1);
 
     const BotonesDialogo botones = MontaDialogo(this, GroupBox1, QStringLiteral("BtnAceptar"), QStringLiteral("Aceptar"),
                                                 QStringLiteral("Button2"));
@@ -34,11 +73,31 @@
 
     connect(BtnAceptar, &QPushButton::clicked, this, Protegido([this] { BtnAceptarClick(); }));
     connect(Button2, &QPushButton::clicked, this, &TPideFechas::reject);
+
+    auto* menu = new QMenu(periodo);
+    auto opcion = [this, menu](const QString& texto, int primero, int ultimo) {
+        connect(menu->addAction(texto), &QAction::triggered, this,
+                Protegido([this, primero, ultimo] { PonPeriodo(this, primero, ultimo); }));
+    };
+    opcion(QStringLiteral("Todo el ejercicio"), 1, 12);
+    menu->addSeparator();
+    for (int t = 1; t <= 4; ++t)
+        opcion(QStringLiteral("Trimestre %1").arg(t), 3 * t - 2, 3 * t);
+    menu->addSeparator();
+    for (int mes = 1; mes <= 12; ++mes) {
+        const QString nombre = Fecha::nombreMes(mes);
+        opcion(nombre.left(1).toUpper() + nombre.mid(1), mes, mes);
+    }
+    periodo->setMenu(menu);
 }
 
 void TPideFechas::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    findChild<QPushButton*>(QStringLiteral("BtnPeriodo"))->setVisible(ValidaEjercicio);
+    // The dialog takes its size with the button before it is centred.
+    if (ValidaEjercicio && layout() != nullptr)
+        layout()->activate();
     CentraEnPrincipal(this);
     (Fecha1->isEnabled() ? Fecha1 : Fecha2)->setFocus(Qt::OtherFocusReason);
 }
@@ -60,8 +119,8 @@
         accept();
         return;
     }
-    const QDate desde = Fecha::desdeTexto(QStringLiteral("01/01/") + Ejercicio);
-    const QDate hasta = Fecha::desdeTexto(QStringLiteral("31/12/") + Ejercicio);
+    const QDate desde = PrimerDia(Ejercicio, 1);
+    const QDate hasta = UltimoDia(Ejercicio, 12);
     // Each refusal says why and puts the focus on the date to correct.
     auto fuera = [this](TGetDate* f, QLabel* l) {
         AvisaRechazo(f,
